DirectionsTowards decides a hex's sector in row numbers. Even columns sit half a hex lower than odd ones, so a hex in the same row needs its own block of parity cases, and every boundary case is written out separately for left and right. IsInArc answers a closely related question with a different set of row formulas. This makes the sector and arc rules hard to check against the geometry and easy to break on one side only. Please restate both in terms of one common measure of the hexes' positions, with results identical for every pair of hexes.

DirectionsTowards has to say in which 60-degree sector the second hex lies, and on a sector boundary it has to return both neighbouring directions in clockwise order. Geometrically that is a question about the two hex centres. The present code asks it about row numbers instead, and most of its length comes from that choice.

Row numbers are awkward because even columns sit half a hex lower than odd ones. Two hexes in the same row have level centres only when they are an even number of columns apart. So the y2 == y1 block first tests ColumnsApart modulo 2, and for an odd distance it uses the parity of x1 to decide whether the centre is half a hex below or above. The rest of the function then never has to think about level hexes, but only because this block has caught them all.

The second source of length is the mirroring. The level boundary, the upper boundary and the lower boundary each have an if on right with two hand-written pairs. Clockwise runs downwards on the right side and upwards on the left, so each pair has to be swapped correctly by hand. A slip in one of those six pairs would affect one side and one boundary only, which is easy to miss when playing or reading.

IsInArc works from a different pair of row formulas, RayRowUp and RayRowDown, and compares y2 with the two results. Those are correct, but nothing in the function shows how its rays relate to the sector boundaries in DirectionsTowards. The two functions describe lines through the same centre, at different angles, in two unrelated vocabularies.

The natural common measure is the height of one centre relative to the other, counted in half rows. It is always an integer: twice the row difference, plus the parity of x1, minus the parity of x2. I put that in a small helper, HalfRowsBelow, which is positive when the second centre is lower. The parity then appears in one place, and the level case is simply the value 0.

In this unit the boundaries become plain multiples of the column distance. Columns are about 0.866 of a hex height apart, and a line 30 degrees off the vertical climbs about 1.732 times as much as it moves sideways, which gives 1.5 rows, or 3 half rows, per column. The rays that IsInArc uses go through the diagonal neighbours and change by 1 half row per column. So the sector boundaries lie at -3n, 0 and 3n and the wedge rays at -n and n, where n is the column distance. The integer divisions in the row formulas only round these lines to the row whose centre lies exactly on them, so no hex changes sides.

With ordered boundaries, the sector is a matter of counting. On either side the sectors from top to bottom are Up, side, lowSide and Down. I count the boundaries the centre lies strictly below, and separately the boundaries it lies below or exactly on. Away from a boundary the two counts agree and both outputs get the same direction. On a boundary the second count is one higher, which yields exactly the two adjacent sectors. The left and right sides then differ only in which of the two goes into first.

Take (0, 10) and (2, 7). At present the upper boundary is row 7, so the y2 == upBoundary branch returns Up and Up-Right. With the new lines below is -6 and steep is 6, so past is 0 and reached is 1, and sectors gives Up and Up-Right again. For the mirrored target (-2, 7) the counts are the same, side is Up-Left, and the swapped assignment gives Up-Left and then Up, as the present left branch does.

The same-row case is the one most worth tracing. From (0, 10) to (1, 10) the present code finds an odd distance and an even starting column, and returns Up-Right twice. The new value of below is 0 + 0 - 1, which is -1, and steep is 3, so both counts are 1 and both outputs are Up-Right. From (0, 10) to (2, 10) below is 0, past is 1 and reached is 2, which gives Up-Right and Down-Right, the same pair as today.

The x2 == x1 block stays in front. In one column steep would be 0 and all three boundaries would coincide, so the counts would jump from 0 to 3 and the same hex would come out as Up and Down instead of None. For IsInArc the shared column needs no special treatment: both rays are then at 0, so the first hex satisfies all three height tests, and rightHalf and leftHalf are both true. That keeps it in every wedge.

Range is not a concern. The largest row difference between two ints is just under 2^32, so twice that plus a parity fits easily in Wide, and so does three times the largest column distance. Parity uses the lowest bit, which also gives 1 for negative odd columns, so hexes off the map keep their correct height.

I considered only folding the left and right branches together and keeping the row boundaries. That would shorten the function, but the same-row parity block would remain, and IsInArc would still need its own formulas. ArcSpanUp and ArcSpanDown stay as they are, because the sight-line walkers need actual row offsets from them. Only the remark that DirectionsTowards compares with their uncapped values has to go, since it no longer uses the spans.

No caller should notice anything: the rules, the AI and the drawing code get the same directions in the same order. A test should pin down the boundary pairs on both sides, from an even and from an odd starting column, together with the rows directly above and below each boundary. It should also cover the same row at odd and even distances, the same hex, a negative column and coordinates at the limits of int. For IsInArc, the rows on each ray and one row beyond are the cases that matter: from (0, 10) to column 3, rows 9 to 12 belong to the Up-Right wedge and rows 8 and 13 do not.

@@ -1,5 +1,6 @@
 // Geometry of the offset-column hex grid. Integer formulas are worked in 64 bits (hexgrid), so
-// that no pair of hexes, however far apart or off the map, overflows them.
+// that no pair of hexes, however far apart or off the map, overflows them. Sectors and arcs are
+// told by the heights of the hex centres in half rows, which are whole numbers in every column.
 #include "HexGeometry.h"
 
 #include <cmath>
@@ -25,6 +26,14 @@
     return n + (n + 1 - Parity(x1)) / 2;
 }
 
+// How far the centre of (x2, y2) lies below that of (x1, y1), in half rows; negative when it lies
+// above. Even columns sit half a row lower than odd ones: seen from (0, 10), the hex (1, 10) is
+// at -1 and the hex (1, 11) at 1.
+Wide HalfRowsBelow(int x1, int y1, int x2, int y2)
+{
+    return 2 * (Wide{y2} - y1) + Parity(x1) - Parity(x2);
+}
+
 void Assign(Direction& first, Direction& second, Direction one, Direction other)
 {
     first = one;
@@ -34,7 +43,7 @@
 } // namespace
 
 // A span can reach one and a half times the 32-bit column range, so the result is capped at the
-// largest int. DirectionsTowards compares with the uncapped values instead.
+// largest int.
 int ArcSpanUp(int x1, int x2) { return Saturated(WideArcSpanUp(x1, x2)); }
 
 int ArcSpanDown(int x1, int x2) { return Saturated(WideArcSpanDown(x1, x2)); }
@@ -47,69 +56,41 @@
         return;
     }
     const bool right = x2 > x1;
-    if (y2 == y1) {
-        // An even number of columns away, equal rows mean level centres, which is exactly the
-        // boundary between the upper and the lower side sector.
-        if (ColumnsApart(x1, x2) % 2 == 0) {
-            if (right) {
-                Assign(first, second, Direction::UpRight, Direction::DownRight);
-            } else {
-                Assign(first, second, Direction::DownLeft, Direction::UpLeft);
-            }
-            return;
-        }
-        // An odd number of columns away, the hex's centre is half a hex below (from an odd
-        // column) or above (from an even one).
-        const bool below = Parity(x1) == 1;
-        const Direction d = right ? (below ? Direction::DownRight : Direction::UpRight)
-                                  : (below ? Direction::DownLeft : Direction::UpLeft);
-        Assign(first, second, d, d);
-        return;
-    }
-    // From (0, 10) to column 2 the span is 3 and the boundary row 7: row 7 gives Up and Up-Right,
-    // row 6 only Up, row 8 only Up-Right.
-    const Wide upBoundary = Wide{y1} - WideArcSpanUp(x1, x2);
-    const Wide downBoundary = Wide{y1} + WideArcSpanDown(x1, x2);
+    // The sector boundaries run through the first centre: three half rows up per column, level,
+    // and three half rows down per column. From (0, 10) to column 2 they are at -6, 0 and 6, the
+    // rows 7, 10 and 13: row 7 gives Up and Up-Right, row 6 only Up, row 8 only Up-Right.
+    const Wide below = HalfRowsBelow(x1, y1, x2, y2);
+    const Wide steep = 3 * ColumnsApart(x1, x2);
     const Direction side = right ? Direction::UpRight : Direction::UpLeft;
     const Direction lowSide = right ? Direction::DownRight : Direction::DownLeft;
-    if (y2 < upBoundary) {
-        Assign(first, second, Direction::Up, Direction::Up);
-    } else if (y2 == upBoundary) {
-        // Clockwise runs from Up to Up-Right but from Up-Left to Up, so the order of the pair
-        // depends on the side.
-        if (right) {
-            Assign(first, second, Direction::Up, Direction::UpRight);
-        } else {
-            Assign(first, second, Direction::UpLeft, Direction::Up);
-        }
-    } else if (y2 < y1) {
-        Assign(first, second, side, side);
-    } else if (y2 < downBoundary) {
-        Assign(first, second, lowSide, lowSide);
-    } else if (y2 == downBoundary) {
-        if (right) {
-            Assign(first, second, Direction::DownRight, Direction::Down);
-        } else {
-            Assign(first, second, Direction::Down, Direction::DownLeft);
-        }
+    // The sectors of this side from the top down, indexed by the number of boundaries above the
+    // centre. A centre exactly on a boundary has reached it but is not past it.
+    const Direction sectors[] = {Direction::Up, side, lowSide, Direction::Down};
+    const int past = (below > -steep) + (below > 0) + (below > steep);
+    const int reached = (below >= -steep) + (below >= 0) + (below >= steep);
+    // Clockwise runs downwards on the right but upwards on the left, so the order of the pair
+    // depends on the side.
+    if (right) {
+        Assign(first, second, sectors[past], sectors[reached]);
     } else {
-        Assign(first, second, Direction::Down, Direction::Down);
+        Assign(first, second, sectors[reached], sectors[past]);
     }
 }
 
 bool IsInArc(int x1, int y1, Direction d, int x2, int y2)
 {
-    // From (0, 10) to column 3 the rays reach rows 9 and 12, so rows 9 to 12 lie in the Up-Right
-    // wedge. In the first hex's own column both rays are at y1.
-    const Wide upRay = RayRowUp(x1, y1, x2);
-    const Wide downRay = RayRowDown(x1, y1, x2);
+    // The rays run through the diagonal neighbours, one half row up or down per column. From
+    // (0, 10) to column 3 they are at -3 and 3, the rows 9 and 12, so rows 9 to 12 lie in the
+    // Up-Right wedge. In the first hex's own column both rays are at its centre.
+    const Wide below = HalfRowsBelow(x1, y1, x2, y2);
+    const Wide ray = ColumnsApart(x1, x2);
     // Both halves include the first hex's column, so a hex straight above lies in the wedges of Up
     // and Up-Left alike.
     const bool rightHalf = x2 >= x1;
     const bool leftHalf = x2 <= x1;
-    const bool aboveUpRay = y2 <= upRay;
-    const bool betweenRays = upRay <= y2 && y2 <= downRay;
-    const bool belowDownRay = y2 >= downRay;
+    const bool aboveUpRay = below <= -ray;
+    const bool betweenRays = -ray <= below && below <= ray;
+    const bool belowDownRay = below >= ray;
     switch (d.Value()) {
     case Direction::Up: return rightHalf && aboveUpRay;
     case Direction::UpRight: return rightHalf && betweenRays;
